The `apply_best_channel` benchmark should fail when its calls do not move the radio, but its check compares events with calls only for those left after the last clearing of the simulation's records. Events from earlier stretches are discarded uncounted, and a run whose length is a multiple of 1024 compares zero with zero. Such a run can report a timing for calls that did nothing. The event count should be held against the call count over the whole run, without counting events from the setup. A mismatch should end the run with the existing error, and the checking should stay out of the measured time.

The benchmark calls `r.apply_best_channel(100, 2)` in the timed loop and relies on one assumption: each call is a real move that the daemon hears of, so it leaves one event in `qor::runtime::events()`. If that assumption fails, the reported time describes some early return and not the path the file is about. The check after the loop exists to catch that, so it has to look at all the calls the loop made.

It does not. Every 1024 calls the loop pauses the timer and clears the kernel's requests, the `channel_model` state, the logs and the events, because they would otherwise grow without end. Nothing looks at the events before they are cleared. The check after the loop then compares `events().size()` with `calls % 1024`, which is the number of calls since the last clearing. The evidence for the earlier calls is already gone by then.

Take a run of 1500 calls in which call 500 leaves no event. At call 1024 there are 1023 events, and they are cleared without being counted. The remaining 476 calls leave 476 events, `1500 % 1024` is 476, and the run passes. With 2048 calls it is worse: the second clearing happens on the last call, so the check compares 0 with 0. That run passes even if not a single call moved the radio.

Short runs do not make up for this. A run of fewer than 1024 calls is checked in full today, but it never reaches a clearing. The clearing also resets `channel_model`, so the calls after it start from a different simulated state than the calls before it. A problem that appears only after such a reset needs a longer run to show up, and in a longer run only the last stretch is examined.

The natural moment to compare is just before the records are cleared, since the events and the calls that caused them are both still there. The timer is already paused at that point, so the comparison costs nothing in the measurement. I put the call count, the comparison and the clearing into one small class, `call_batch`. The count and the events are then always reset together, and the modulo arithmetic, which let the two drift apart in meaning, disappears.

Two alternatives suggest themselves. Comparing after each call would be the most precise, but it would either run inside the measured time or need a pause and resume around every call, which would distort a benchmark this small. Keeping all events until the end would make one comparison sufficient, but it would bring back the unbounded growth that the clearing prevents. A comparison per batch of 1024 keeps both the existing bound on memory and the existing rhythm of pauses.

When a full batch does not match, the loop breaks before `clear()` runs. The batch therefore still holds its call count and its events, and the comparison after the loop sees the same mismatch and calls `SkipWithError` with the text used today. That leaves a single place that reports the error. It also matters that the loop is left with `break` and not with a `return`, because `set_kernel(nullptr)` still has to run at the end of the function. Leaving while the timer is paused is harmless, since the run is marked as failed right afterwards.

With the new lines, the run of 1500 calls stops at call 1024, where 1023 events stand against 1024 calls, and it ends with the error. A run of 2048 good calls compares 1024 with 1024 twice and clears after each comparison. The check after the loop then compares 0 with 0, which is now legitimate because both batches have already been verified. A run of 10 good calls never fills a batch, and the final check compares 10 with 10 as it does now.

There is one more gap at the start. The present check takes whatever events exist when the loop begins as if the calls had made them. The setup probably leaves none, because otherwise even a run of one call would fail. If it ever did leave one, though, it could hide a call that did not move. The constructor of `call_batch` therefore clears the events before the first call. It leaves the requests, the logs and `channel_model` alone, so the first batch still starts from the simulated state that the setup prepared.

The comparison remains a count. A call that leaves two events would still offset a call that leaves none within the same batch, and I accept that as the price of keeping the check out of the measured time. The cases worth trying by hand are a run shorter than 1024 calls, one of exactly 1024 or 2048 calls, and one that ends partway through a later batch. Each should report a timing while the calls move the radio, and a missing event in the first batch should turn the two longer kinds into an error. I also include `<cstddef>`, since the class uses `std::size_t` directly, and the comment at the top of the file now says what a mismatch does.

@@ -1,6 +1,8 @@
 // One apply_best_channel of a 5 GHz radio through the simulated driver: the
 // channel list's choice of width, the SET_CHANNEL vendor command on its own
 // socket with the driver's acknowledgement, and the channel-change event.
+// The events are held against the calls batch by batch, outside the measured
+// time; a batch in which the two numbers differ ends the run with an error.
 #include "ostra_hal_config.hpp"
 #include "ostra_hal_kernel.hpp"
 #include "ostra_hal_radio.hpp"
@@ -13,6 +15,7 @@
 #include <linux/nl80211.h>
 #include <runtime/runtime_sim.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -29,6 +32,37 @@
     for (std::size_t i = 0; i < payload.size(); ++i) p.payload[i] = payload[i];
     return p;
 }
+
+// The calls made since the simulation's records were last cleared. Each must
+// have been a move the daemon hears of, which leaves one event.
+class call_batch {
+public:
+    explicit call_batch(qor::sim::sim_kernel& kernel) : kernel_(kernel) {
+        // What the setup may have announced is no move of a counted call.
+        qor::runtime::clear_events();
+    }
+
+    // Counts one call; true once the batch is full, to be checked and cleared.
+    bool add() noexcept { return ++calls_ == capacity; }
+
+    bool all_moved() const { return qor::runtime::events().size() == calls_; }
+
+    // Starts the next batch. The records the simulation keeps would otherwise
+    // grow without end.
+    void clear() {
+        kernel_.clear_requests();
+        kernel_.state<qor::sim::channel_model>() = {};
+        qor::runtime::clear_logs();
+        qor::runtime::clear_events();
+        calls_ = 0;
+    }
+
+private:
+    static constexpr std::size_t capacity = 1024;
+
+    qor::sim::sim_kernel& kernel_;
+    std::size_t calls_ = 0;
+};
 
 void apply_best_channel(benchmark::State& state) {
     qor::runtime::reset();
@@ -77,21 +111,19 @@
         r.get_channels().update_current_info();
         r.get_channels().update_channel_states_from_info(true);
 
-        std::size_t calls = 0;
+        call_batch batch(kernel);
         for (auto _ : state) {
             r.apply_best_channel(100, 2);
-            // The records the simulation keeps would otherwise grow without end.
-            if (++calls % 1024 == 0) {
+            if (batch.add()) {
                 state.PauseTiming();
-                kernel.clear_requests();
-                kernel.state<qor::sim::channel_model>() = {};
-                qor::runtime::clear_logs();
-                qor::runtime::clear_events();
+                // Left uncleared, the batch fails the check below as well.
+                if (!batch.all_moved()) break;
+                batch.clear();
                 state.ResumeTiming();
             }
         }
-        // Each call must have been a move the daemon hears of.
-        if (qor::runtime::events().size() != calls % 1024)
+        // The batch that failed, or the calls since the last full one.
+        if (!batch.all_moved())
             state.SkipWithError("not every call moved the radio");
     }
     set_kernel(nullptr);
